The minor upgrade tests compare package codes, but two packages whose codes cannot be read compare as equal, so such a check can pass without proving anything. An unreadable or missing package code should fail the test and name the package. The check that 1.0.0 is still registered should also prove that its package differs from the newer one and really lies in the installer's cache folder.

PackageCodeOf reports trouble only through its return value. It gives "<no summary>" when the summary information cannot be opened and "<no package code>" when the property call fails. Neither text fails a test by itself; each is an ordinary string that the caller then compares. The function also trusts any successful property call and returns whatever text and length came back, whether or not that text looks like a package code.

This matters in ExpectOldRegistered, where the cached package and s_old both go through PackageCodeOf and the results are compared. If neither file can be opened, the present lines compare "<no summary>" with "<no summary>", and that EXPECT_EQ passes. If both have an empty revision number and the call succeeds with length 0, it compares two empty strings and passes again. The preceding comparison with the PackageCode attribute probably catches most such cases, but a check should not depend on its neighbour to mean something. With the new lines, both examples record a failure inside PackageCodeOf, with the path of the package.

I want the helper itself to call ADD_FAILURE rather than return a different placeholder for each path. Unique placeholders would fix the equality checks, but they would make an inequality check pass on an unreadable package. Every comparison here needs a real code, so failing at the read is right for both directions. For the property I test the shape: MAX_GUID_CHARS characters, which is 38, starting with a brace. That covers an empty value as well as a length left at the buffer's 64, and it needs no constant for the property's data type. The failure is non-fatal, since the function returns a value, and the placeholder is still returned so that the remaining checks can run.

ExpectOldRegistered has two more gaps. It never establishes that s_old and s_new have different codes, and if they shared one, matching the old code would say nothing about which package is registered. It also accepts any LocalPackage whose code matches. If that attribute held s_old's own Z: path, the present check would read the code of the source package, compare it with itself and pass, although nothing is cached. The comparison with withOld would not help if the first install had already recorded that path. I therefore compare the two codes and require the path to start with C:\Windows\Installer\, the folder that the engine uses for its cached packages. With the new lines, the Z: path fails and is printed.

For packages with proper codes, PackageCodeOf returns the same text as before, so the existing comparisons keep their meaning. The old code is read once into a local and used for all three comparisons. The refused, failed and cancelled upgrades all rely on this helper, so they gain the stricter checks together. What the tests should pin down is that the older product keeps its own identifiable package in the cache, not merely that two strings agree.

@@ -20,18 +20,31 @@
 const std::string kNewCore = "core.txt as 1.0.1 brings it\n";
 constexpr char16_t kUpgradeLine[] = u"REINSTALL=ALL REINSTALLMODE=vomus";
 
+// Every comparison of package codes needs real ones: a package without a readable code fails the
+// test here, since two unreadable packages would otherwise compare as equal.
 std::u16string PackageCodeOf(const std::u16string& windowsPath)
 {
     MSIHANDLE summary = 0;
-    if (MsiGetSummaryInformationW(0, windowsPath.c_str(), 0, &summary) != ERROR_SUCCESS)
+    const UINT opened = MsiGetSummaryInformationW(0, windowsPath.c_str(), 0, &summary);
+    if (opened != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "no summary information (error " << opened << "): " << ToUtf8(windowsPath);
         return u"<no summary>";
+    }
     UINT type = 0;
     WCHAR code[64] = {};
     DWORD length = 64;
     const UINT rc =
         MsiSummaryInfoGetPropertyW(summary, PID_REVNUMBER, &type, nullptr, nullptr, code, &length);
     MsiCloseHandle(summary);
-    return rc == ERROR_SUCCESS ? std::u16string(code, length) : u"<no package code>";
+    // A successful call may still bring no text, so the shape of the code is checked too.
+    if (rc != ERROR_SUCCESS || length != MAX_GUID_CHARS || code[0] != u'{')
+    {
+        ADD_FAILURE() << "no package code (error " << rc << ", length " << length
+                      << "): " << ToUtf8(windowsPath);
+        return u"<no package code>";
+    }
+    return std::u16string(code, length);
 }
 
 // Cancels the install at the data of the file that the upgrade changes.
@@ -81,8 +94,14 @@
     static void ExpectOldRegistered(const MachineState& withOld)
     {
         EXPECT_EQ(ProductInfo(kProduct, u"VersionString"), u"1.0.0");
-        EXPECT_EQ(ProductInfo(kProduct, u"PackageCode"), PackageCodeOf(s_old->windowsPath));
-        EXPECT_EQ(PackageCodeOf(ProductInfo(kProduct, u"LocalPackage")), PackageCodeOf(s_old->windowsPath));
+        // The code tells the two packages apart only if they do not share it.
+        const std::u16string oldCode = PackageCodeOf(s_old->windowsPath);
+        EXPECT_NE(oldCode, PackageCodeOf(s_new->windowsPath));
+        EXPECT_EQ(ProductInfo(kProduct, u"PackageCode"), oldCode);
+        // In the cache folder: the source package has the same code and must not pass for it.
+        const std::u16string cached = ProductInfo(kProduct, u"LocalPackage");
+        EXPECT_TRUE(cached.starts_with(u"C:\\Windows\\Installer\\")) << ToUtf8(cached);
+        EXPECT_EQ(PackageCodeOf(cached), oldCode);
         EXPECT_EQ(Core(), ReadFile(fs::path(ZT_INSTALL_TESTDATA) / "files" / "core.txt"));
         ExpectSameMachine(withOld, MachineState::Now());
     }
